Recording with more than two channels or more than 16 bits per sample fails on devices that refuse such PCM formats when described by a bare WAVEFORMATEX, even if they would accept the extensible description. Asking about and opening these formats should succeed on those devices, so that users get multichannel and high-resolution capture. Formats accepted today must keep working, and a format refused in both descriptions must still fail.

Both `QueryFormat` and `Open` turn the caller's `WaveFormat` into a `WAVEFORMATEX` with `ToWaveFormatEx` and hand it to `driver_.open` once. That structure has no room for a channel layout or for the number of valid bits in a sample, so Windows defines `WAVEFORMATEXTENSIBLE` for PCM beyond two channels or 16 bits. A driver that insists on the extensible form answers the bare one with `WAVERR_BADFORMAT`, and the present code returns that answer as final, although the device can do what was asked.

I could choose the extensible form outright for every wide format, but a driver that takes the bare structure today might not know the extensible one, and a working setup would then break. So I keep the bare description as the first attempt and repeat the call only when the answer is `WAVERR_BADFORMAT`, the tag is `kWaveFormatPcm`, and the format has more than 2 channels or more than 16 bits. Any other failure, such as a busy device, is returned immediately. Both operations go through one helper, `OpenDevice`, because a query that says yes before an open that says no would be worse than the present state.

Take 48 kHz stereo at 24 bits, with a block align of 6 and 288000 bytes per second, on a driver that wants the extensible form. At present `QueryFormat` returns 32, which is `kBadFormat`. With the fallback, the second call carries the tag `WAVE_FORMAT_EXTENSIBLE`, a `cbSize` of 22, 24 valid bits, the front left and right mask 0x3 and the PCM subformat, and the result becomes 0 once the driver accepts it. The default stereo format at 16 bits, if refused, still gives 32 after a single call, since neither limit is exceeded.

Mono gets the front centre mask 0x4. Beyond two channels I leave the mask at 0, because `WaveFormat` says nothing about speaker positions and inventing a layout for, say, an eight-input interface would be wrong. The valid bits equal `BitsPerSample`, so this does not add a way to describe 24 valid bits inside a 32-bit container. When the second attempt fails too, its code is what the caller receives. That can differ from `kBadFormat`, for instance if the device turns out to be busy, but it is still a failure. The structure comes from `mmreg.h`, which I include after the driver header because that one brings in `windows.h` and `mmsystem.h`. I spell out the PCM subformat GUID locally to avoid depending on another library for its definition.

The `Win32WaveInDriver` table lets a test supply its own `open`. Such a test should refuse the bare form and check that a 24-bit query and open both succeed, with the callback, instance and flags unchanged on the second call. It should also check that a driver accepting the bare form sees one call, that a refused 16-bit stereo format is not retried, and that `MMSYSERR_ALLOCATED` on the first call is returned without another attempt.

@@ -4,6 +4,10 @@
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32WaveInDriver.h"
+
+// clang-format off
+#include <mmreg.h>  // needs windows.h and mmsystem.h before it
+// clang-format on
 
 namespace calvora::platform::win32 {
 
@@ -52,6 +56,40 @@
   wfx.nBlockAlign = format.BlockAlign;
   wfx.wBitsPerSample = format.BitsPerSample;
   return wfx;
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library is needed.
+constexpr GUID kPcmSubFormat{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr DWORD kFrontLeftAndRight = 0x3;
+constexpr DWORD kFrontCenter = 0x4;
+
+// The same PCM format in the extensible form. Beyond stereo no speaker positions are claimed.
+WAVEFORMATEXTENSIBLE ToWaveFormatExtensible(const WaveFormat& format) {
+  WAVEFORMATEXTENSIBLE wfx{};
+  wfx.Format = ToWaveFormatEx(format);
+  wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wfx.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  wfx.Samples.wValidBitsPerSample = format.BitsPerSample;
+  if (format.Channels <= 2)
+    wfx.dwChannelMask = format.Channels == 2 ? kFrontLeftAndRight : kFrontCenter;
+  wfx.SubFormat = kPcmSubFormat;
+  return wfx;
+}
+
+// Opens (or queries) with the plain format first. Some drivers take PCM of more than two
+// channels or 16 bits only in the extensible form: refused, such a format is tried in that too.
+MMRESULT OpenDevice(const Win32WaveInDriver& driver, HWAVEIN* wave, uint32_t device,
+                    const WaveFormat& format, DWORD_PTR callback, DWORD_PTR instance,
+                    DWORD flags) {
+  const WAVEFORMATEX plain = ToWaveFormatEx(format);
+  const MMRESULT code = driver.open(wave, device, &plain, callback, instance, flags);
+  const bool wide =
+      format.FormatTag == kWaveFormatPcm && (format.Channels > 2 || format.BitsPerSample > 16);
+  if (code != WAVERR_BADFORMAT || !wide)
+    return code;
+  const WAVEFORMATEXTENSIBLE extensible = ToWaveFormatExtensible(format);
+  return driver.open(wave, device, &extensible.Format, callback, instance, flags);
 }
 
 // A callback under way finishes in moments; this only guards against one that never does.
@@ -189,8 +227,7 @@
 }
 
 Result Win32WaveInput::QueryFormat(uint32_t device, const WaveFormat& format) {
-  const WAVEFORMATEX wfx = ToWaveFormatEx(format);
-  return ResultOf(driver_.open(nullptr, device, &wfx, 0, 0, WAVE_FORMAT_QUERY));
+  return ResultOf(OpenDevice(driver_, nullptr, device, format, 0, 0, WAVE_FORMAT_QUERY));
 }
 
 Result Win32WaveInput::Open(WaveInHandle& handle, uint32_t device, const WaveFormat& format,
@@ -200,10 +237,9 @@
   stream->onReady = std::move(onReady);
   stream->window = stream->onReady ? window_ : nullptr;
   stream->handle = nextHandle_;
-  const WAVEFORMATEX wfx = ToWaveFormatEx(format);
   const MMRESULT code =
-      driver_.open(&stream->wave, device, &wfx, reinterpret_cast<DWORD_PTR>(&OnWaveIn),
-                   reinterpret_cast<DWORD_PTR>(stream.get()), CALLBACK_FUNCTION);
+      OpenDevice(driver_, &stream->wave, device, format, reinterpret_cast<DWORD_PTR>(&OnWaveIn),
+                 reinterpret_cast<DWORD_PTR>(stream.get()), CALLBACK_FUNCTION);
   if (code != MMSYSERR_NOERROR)
     return ResultOf(code);
   handle = nextHandle_++;
